When the certificate check of an outgoing TLS connection fails, the error names the host and gives the library's short reason, such as an expired certificate, but not which certificate was at fault. Someone behind an intercepting proxy, or with an outdated trust store, has to fetch the chain with another tool to find out.

The failure text should also identify the rejected certificate: its place in the chain, subject and issuer. It should add the relevant date for an expired or not yet valid certificate, and the covered names for a host mismatch. Which certificates are accepted must not change.

When the check of the server's chain fails, `startTlsClient` throws an `IoError` built from three parts: the host, the words "certificate verify failed", and `X509_verify_cert_error_string(verify)`. The last part is a fixed phrase per error code. It says what kind of rule was broken, but nothing about the certificate that broke it.

That is too little for the common cases. An expired certificate may be the server's own or an intermediate, and the person who has to act differs. A missing issuer usually means a local trust store problem or an intercepting proxy, and the issuer's name tells the two apart. A host mismatch is best explained by the names that the certificate does cover.

The cause is that nothing keeps the certificate. `SSL_CTX_set_verify` is called with `nullptr` as its callback, so by the time `SSL_get_verify_result` is read, only a number is left. Asking the session for the peer certificate at that point is not a safe substitute: as far as I know, OpenSSL stores it there only after the chain has passed, and it would be the wrong certificate anyway when an intermediate is at fault.

The place where the information exists is the verify callback. OpenSSL calls it with the verdict so far and the store context, which knows the current certificate and its depth. I therefore install `noteRejectedCert`, which acts only when `ok` is 0 and always returns `ok` as it came. Because the callback never turns a 0 into a 1, the set of accepted chains stays what the library decides. It also means that the check stops at the first failure, so the certificate I keep belongs to the error that is reported.

The callback runs inside C code, so an exception must not leave it. That rules out building the text there, since every string may allocate. Instead it takes a reference with `X509_up_ref`, stores the pointer and the depth in a `RejectedCert`, and leaves the formatting to the place that throws. It is marked `noexcept` to make that contract plain.

The callback needs a way to reach the `RejectedCert` of this handshake. A global or thread-local variable would work, but it would hide the link between the two. The session's application data slot fits better: the store context leads to the `SSL`, and the `SSL` leads to the local variable. If setting the slot fails, that is treated like a failing `SSL_set_fd`, with the same "TLS setup" text.

The lifetime needs care, because the session outlives the function while `rejected` does not. I declare `rejected` before the `SSL` pointer, so on a failure the session is destroyed first. On success I set the slot back to `nullptr` just before the session moves into the `TlsConn`. The callback also tolerates an empty slot, so even an unexpected later call would do nothing.

The text goes after the existing one, in parentheses. Everything up to and including the library's reason keeps its wording and order, which matters because the declared contract of `startTlsClient` promises a text that says "certificate verify failed" and why. A caller that looks for those words still finds them. The one visible difference is a longer message.

Take a server certificate for localhost with subject CN=localhost and issuer CN=Example CA that ran out at the start of 2024. Today the message is "TLS handshake with localhost: certificate verify failed: certificate has expired". Afterwards the same message continues with " (server certificate; subject CN=localhost; issuer CN=Example CA; valid until Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads it to two columns. If the expired certificate sat at depth 1 instead, the detail would begin with "chain certificate 1".

For a mismatch, suppose the host is c.example and the certificate's alternative names are a.example and b.example. Today only the library's mismatch phrase appears. With the change, the detail ends in "names a.example, b.example", which usually settles the question at once. A numeric host has its own error code, so I handle `X509_V_ERR_IP_ADDRESS_MISMATCH` in the same way and print address entries with `inet_ntop`. A certificate with no such entries shows "names none", and its subject is still there to read.

Some certificates carry dozens of names, and an error message should stay readable. I list at most five, so a certificate with six names shows five of them followed by "and 1 more". Entries of other kinds, such as mail addresses, are skipped and not counted, because they play no part in matching a host. An address whose length is neither 4 nor 16 bytes is skipped too.

These strings come from the other side, so they must not put raw control characters into a message. For the subject, the issuer and the DNS names I use OpenSSL's RFC 2253 flags, which escape control characters and bytes outside ASCII. A subject may legitimately be empty when the names live in the extension, and then the text says "(empty)" rather than leaving a hole. When the library reports an error without a current certificate, nothing is recorded and the message is exactly what it is today.

All OpenSSL objects created along the way need owners, because string building can throw. Small deleters in the style of `SslCtxFree` cover the certificate, the memory BIO and the list of names. One helper, `printedText`, wraps the BIO handling, so that the name, time and DNS printers each come down to a single call.

A test should use a server with certificates made for the purpose: one expired, one for another host, and one from an issuer outside the trust store. Each case should check that the old beginning of the message is intact and that the subject and issuer appear, plus the date or the names where they apply. A case with six names should pin the "and 1 more" ending. A handshake that succeeds, followed by an exchange of data, should confirm that clearing the slot leaves the connection usable.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -21,6 +23,18 @@
 
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 
 std::string openSslErrors() {
@@ -67,6 +81,116 @@
   }
 }
 
+// How many names of a certificate a failure text lists; further ones are counted.
+constexpr int kMaxShownNames = 5;
+
+// What `print` writes into a memory BIO; empty when it reports a failure.
+template <typename Print>
+std::string printedText(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A subject or issuer; control characters and bytes outside ASCII are escaped.
+std::string nameText(const X509_NAME* name) {
+  std::string text = printedText(
+      [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+  return text.empty() ? "(empty)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printedText([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// An IPv4 or IPv6 address of a certificate; empty when it has neither's length.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                               buf, sizeof buf);
+  return text ? text : "";
+}
+
+// The DNS names and IP addresses that `cert` lists as its alternative names.
+std::string coveredNames(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = printedText([&](BIO* bio) {
+        return ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+      });
+    } else if (name->type == GEN_IPADD) {
+      text = addressText(name->d.iPAddress);
+    }
+    if (text.empty() || ++count > kMaxShownNames) continue;
+    if (count > 1) out += ", ";
+    out += text;
+  }
+  if (count == 0) return "none";
+  if (count > kMaxShownNames) {
+    out += " and " + std::to_string(count - kMaxShownNames) + " more";
+  }
+  return out;
+}
+
+// The certificate at which the check of the chain stopped, kept for the failure text.
+struct RejectedCert {
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;  // 0 is the server's own certificate.
+};
+
+// Verify callback: notes the rejected certificate in the RejectedCert that the
+// session's application data points to. The verdict stays the library's own.
+// OpenSSL calls this from C, so nothing may be thrown here.
+int noteRejectedCert(int ok, X509_STORE_CTX* store) noexcept {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<RejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    rejected->cert.reset(cert);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// What a failure text adds about the rejected certificate, in parentheses with a
+// space in front; empty when the library named no certificate.
+std::string rejectedCertText(const RejectedCert& rejected, long verify) {
+  const X509* cert = rejected.cert.get();
+  if (!cert) return {};
+  std::string out = " (";
+  out += rejected.depth == 0 ? "server certificate"
+                             : "chain certificate " + std::to_string(rejected.depth);
+  out += "; subject " + nameText(X509_get_subject_name(cert));
+  out += "; issuer " + nameText(X509_get_issuer_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += "; valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += "; valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      out += "; names " + coveredNames(cert);
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
+
 void setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -223,12 +347,14 @@
       SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
     throw IoError("TLS setup: " + openSslErrors());
   }
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, noteRejectedCert);
   // Without renegotiation a write never waits for data from the peer, which the
   // reading thread of a kept-open connection would take first.
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
+  RejectedCert rejected;
   SslPtr ssl(SSL_new(ctx.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1) {
+  if (!ssl || SSL_set_fd(ssl.get(), socket.get()) != 1 ||
+      SSL_set_app_data(ssl.get(), &rejected) != 1) {
     throw IoError("TLS setup: " + openSslErrors());
   }
   in6_addr ip6{};
@@ -255,7 +381,7 @@
     long verify = SSL_get_verify_result(ssl.get());
     if (verify != X509_V_OK) {
       throw IoError("TLS handshake with " + host + ": certificate verify failed: " +
-                    X509_verify_cert_error_string(verify));
+                    X509_verify_cert_error_string(verify) + rejectedCertText(rejected, verify));
     }
     try {
       Want want = sslWant(ssl.get(), rc, saved_errno, "TLS handshake");
@@ -264,6 +390,8 @@
       throw IoError(std::string(e.what()) + " (with " + host + ")");
     }
   }
+  // The session outlives `rejected`.
+  SSL_set_app_data(ssl.get(), nullptr);
   return std::make_unique<TlsConn>(std::move(socket), std::move(ssl), timeouts.idle);
 }
 
